Functions and events in the description block carry tags, but the OpenAPI document leaves them out, so documentation viewers cannot group operations by tag. Include these tags on the function operations and on the event webhooks' POST operations. Where there are no tags, the output should stay as it is.

Both FunctionDescription and EventRecord hold a tags array with a tagCount beside it. Operation starts with operationId, summary and an optional description, then goes on to the parameters without reading function.tags. Webhook does the same with its POST: it writes the name twice and the description, then moves on to requestBody. The information reaches the host and is dropped here, although OpenAPI has a tags member on the operation object, which viewers use to group operations.

I want one small helper that takes the operation being built, the array and its count, and that both Operation and Webhook call after the description. Two separate loops would have to repeat the same bounds and the same handling of missing texts. I also prefer the standard tags member to folding the tags into the description text, because tools do not group by description. TypeRecord has tags too, but a schema object has no such member in OpenAPI, so the request rightly concerns operations only.

The array belongs to the plugin, so the loop stops at the count or at kMaxEntries, and a null array gives no iterations. A null or empty tag is skipped through Text, since an empty group name helps nobody. The member is written only when at least one tag remains, so an untagged function or event gets no empty list. The order of the block is kept, and a repeated tag is repeated in the output.

For a function with the tags "ban" and "v1" and a tagCount of 2, the operation has no tags member today; afterwards it has ["ban", "v1"]. With a tagCount of 0, the operation has no tags member either before or after. A test should pin down both cases, an event with one tag, and an array whose only entry is empty. The served document and the printed one both gain the member, so any check that compares a whole tagged operation would need a look.

@@ -222,6 +222,18 @@
   return content;
 }
 
+// Writes the tags of a function or event into its operation, in the block's order; viewers group
+// operations by them. Null and empty texts are skipped, and without any tag left the member is
+// omitted.
+void WriteTags(BindingProperty& operation, const char** tags, uint32_t count) {
+  BindingProperty list;
+  for (uint32_t i = 0; tags != nullptr && i < count && i < kMaxEntries; ++i) {
+    const std::string_view tag = Text(tags[i]);
+    if (!tag.empty()) list.Append() = tag;
+  }
+  if (list.size() != 0) operation.MutableField("tags") = std::move(list);
+}
+
 // The placeholders of a path template, and the template as OpenAPI writes it.
 struct PathShape {
   std::string path;
@@ -275,6 +287,7 @@
   operation.MutableField("operationId") = operationId;
   operation.MutableField("summary") = Text(function.name);
   if (!Text(function.description).empty()) operation.MutableField("description") = Text(function.description);
+  WriteTags(operation, function.tags, function.tagCount);
   BindingProperty parameters;
   parameters.MakeCollection();
   BindingProperty body;
@@ -376,6 +389,7 @@
   post.MutableField("operationId") = Text(record.name);
   post.MutableField("summary") = Text(record.name);
   if (!Text(record.description).empty()) post.MutableField("description") = Text(record.description);
+  WriteTags(post, record.tags, record.tagCount);
   BindingProperty& body = post.MutableField("requestBody");
   body.MutableField("required") = true;
   body.MutableField("description") = "The event's payload.";
